Ctrl+F, and typing in a list that has `findAsYouType`, only work in columns of the list's own table. In a column whose field belongs to a one-to-one lookup table, such as an investor's name in a list of deal records, the status line says "Find looks in a column of a list: move to one first.", although the focus is in such a column. The find should also look in columns that the list's records reach through one-to-one links, moving between the list's records exactly as it does for its own columns. Users often know a record only by its looked-up name.

The refusal comes from one condition in `findRecord`. Besides requiring a bound table frame and a data model, it requires `sameName(field.boundTable, tf->object.boundTable)`. A column bound to a lookup table fails that test, so the user gets a message telling them to move to a column of a list while the focus is already in one. The message is false in that case, and the column that the user most naturally searches by is the one that cannot be searched.

The restriction is not arbitrary, because the rest of the function depends on it. It resolves the field's position in the definition of the list's table, scans that table, and compares `r[static_cast<size_t>(column)]` of each scanned row. For a lookup column the value is not in that row at all: the row holds only the link value. Relaxing the condition alone would therefore leave the position unresolved, and the function would return false without any message.

What has to be added is a way to get from a scanned row to the record that holds the column. The data model already describes this in `spec().links`: each `Link` names a master, a detail, the fields on both sides and whether it is one-to-many. Starting at the field's table, I follow the one-to-one links up to their masters until I arrive at the list's table. If no such path exists, the column is still refused with the present message.

I follow the whole path rather than a single link, because a lookup can itself have a lookup and the same loop covers both. The path cannot be longer than the number of links in the spec, so I use that as the bound. It costs nothing for a normal model, and it keeps a circular set of links from looping for ever. One-to-many links are never followed, because the record of a detail table does not belong to one row of the list.

For reading, the important choice is how many statements a keystroke costs. The present scan takes 200 rows at a time, and a text that matches nothing makes it read the whole range. One extra read per row would hurt there. `Store::scanWith` fits well: it reads the rows together with one record per row from another table, and its contract says that the SQL engines do this in one statement. I use it for the first link whenever that link covers the whole key of the lookup table.

`scanWith` expects the master's fields in the order of the lookup's key, whereas a link may list its fields in any order. I therefore reorder them by going through the key fields and taking the master field paired with each. If the number of link fields differs from `keyCount`, or a key field is not in the link, the lookup cannot be read along. In that case each row's record is read by a scan with a limit of 1 that matches the link's detail fields. Second and later links always use that scan.

I considered two methods of the data model, `windowWith` and `lookupOf`. Both return records without a `Status`, so a failed read would look like a blank record or the end of the range, and the user would be told that the text was not found. The find already turns a failed `Status` into a "Find: ..." message, and I want the lookup reads to follow the same rule. Going to the store also means that every value compared is a stored one, for lookup columns just as for the list's own.

The per-row reads happen only when a row is actually compared. If the third row of a batch matches, a link that cannot be read along costs three lookups and not 200. That is why the text of a row comes from a separate function, `findText`, called inside the loop, while the batch read fetches only what one statement can deliver.

Take a list bound to `DEA-INV.DB` with records 1, 2 and 3, whose "Investor Index" values are 7, 8 and 7. In `INVESTOR.DB`, keyed by that index, record 7 is named "Alder" and record 8 "Birch". The focus is in the name column of record 1 and the user types "b". Under the present lines `field.boundTable` is `INVESTOR.DB`, the condition holds, and the status line shows the refusal. Under the new lines the path has one step, the rows arrive with their investor records, "ALDER" does not begin with "B", and "BIRCH" does. The list moves to record 2, and the message has the same form as for any other column.

For a column of the list's own table the path is empty. `findRows` then calls `scan` with the same arguments as today, and `findText` takes the value from the scanned row at the field's position. Typing "2" in such a column compares the same strings as before, and the upper-casing and the prefix test are unchanged. A bound field that its table does not have still makes the find return false without a message.

Rows without a lookup record need care. `scanWith` gives an empty `Row` when the link value is blank or names nothing, and the single-row scan gives no rows. Both cases must end in an empty text before anything is indexed, otherwise the find would read past the end of an empty vector. An empty text does not begin with the text being looked for, which is never empty when `findRecord` runs, so these rows are passed over.

The keys in the loop stay those of the list's table. The current record, the place to continue after a batch and the record that the list moves to are all identified by `keyOf(def, ...)` on the scanned row, never by the lookup's key. This matters because several list rows can share one lookup record: in the example, records 1 and 3 are both "Alder", and a repeated find has to treat them as two stops. The batch size now appears in two scan calls and in the comparison that detects the last batch, so I give it a name to keep them in agreement.

Tests should pin down the example above, including a repeated Ctrl+F for "a" that goes from record 1 to record 3. They should also cover a row whose link is blank, a text that no lookup record begins with, a lookup reached through another lookup, and a link that does not cover the lookup's whole key. One test should keep the refusal for a field outside any list, and one should repeat a find in an own column to show that it behaves as before.

What remains to be checked is how a table frame chooses the record to display when a link by part of a key matches several. The find takes the first in key order, which is probably what the list shows as well, and a link declared one-to-one should not have several in the first place. The messages, the keys and the signature of `findRecord` do not change, so its callers need no adjustment.

@@ -7,9 +7,13 @@
 // passEvent (which delivers it to the container at once).
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/utf8.h"
+#include "host/data/datamodel.h"
 #include "host/store/schema.h"
+#include "host/store/store.h"
 #include "host/ui/fieldedit.h"
 #include "host/ui/focus.h"
 #include "host/ui/forminstance.h"
@@ -154,25 +158,140 @@
 
 namespace {
 
+constexpr int kFindRows = 200;  // how many rows of the list a find reads at once
+
+// FindStep: one link on the way from the list's table to the table of the
+// column that a find looks in.
+struct FindStep {
+  const Link* link = nullptr;
+  std::vector<size_t> places;  // of the link's master fields in the master's records
+};
+
+// FindColumn: the column that a find looks in: a field of the list's own
+// table, or of a table that its records reach through one-to-one links.
+struct FindColumn {
+  int place = -1;               // the field's place in the records of its table (-1: no such field)
+  std::vector<FindStep> steps;  // from the list's table on; empty: a field of its own
+  std::vector<Along> along;     // the lookup of the first step, when the rows can be read with it
+};
+
+// FindRows: rows of the list in key order, as a find reads them.
+struct FindRows {
+  std::vector<Row> rows;
+  std::vector<std::vector<Row>> looked;  // for each row, its record of FindColumn::along
+};
+
+// findPlace: the place of the field `name` in the records of `def`; -1 when
+// the table has no such field.
+int findPlace(const TableDef& def, const std::string& name) {
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    if (sameName(def.fields[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// findAlong: adds the lookup of `link` to `out` as Store::scanWith takes it,
+// the master's fields in the order of the lookup's key. Adds nothing when
+// the link is not by the whole key of the lookup.
+void findAlong(const TableDef& lookup, const Link& link, std::vector<Along>& out) {
+  const size_t n = link.detailFields.size();
+  if (n != static_cast<size_t>(lookup.keyCount)) return;
+  Along along;
+  along.table = link.detail;
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = 0;
+    while (i < n && !sameName(link.detailFields[i], lookup.fields[k].name)) ++i;
+    if (i == n) return;
+    along.fields.push_back(link.masterFields[i]);
+  }
+  out.push_back(std::move(along));
+}
+
+// findColumn: the column that `field` shows in a list of `table`. False when
+// it is no field, or its table is not reached from `table` by one-to-one
+// links.
+bool findColumn(const DataModel& dm, const std::string& table, const Object& field, FindColumn& out) {
+  if (field.cls != ObjectClass::Field) return false;
+  const std::vector<Link>& links = dm.spec().links;
+  const std::string* reached = &field.boundTable;
+  // From the field's table up to the list's; no path is longer than `links`.
+  while (!sameName(*reached, table)) {
+    const Link* up = nullptr;
+    for (const Link& l : links)
+      if (!up && !l.oneToMany && sameName(l.detail, *reached)) up = &l;
+    if (!up || out.steps.size() >= links.size()) return false;
+    FindStep step;
+    step.link = up;
+    for (const std::string& name : up->masterFields)
+      step.places.push_back(static_cast<size_t>(findPlace(dm.def(up->master), name)));
+    out.steps.insert(out.steps.begin(), std::move(step));
+    reached = &up->master;
+  }
+  const std::string& shown = out.steps.empty() ? table : out.steps.back().link->detail;
+  out.place = findPlace(dm.def(shown), field.boundField);
+  if (!out.steps.empty()) {
+    const Link& first = *out.steps.front().link;
+    findAlong(dm.def(first.detail), first, out.along);
+  }
+  return true;
+}
+
+// findRows: the next rows of `table` within `range` from `from` on, with
+// the lookup that can be read along in the same statement.
+Status findRows(Store& store, const std::string& table, const FindColumn& column, const Match& range,
+                const Key& from, bool inclusive, FindRows& out) {
+  if (column.along.empty())
+    return store.scan(table, range, from, inclusive, Direction::Forward, kFindRows, out.rows);
+  return store.scanWith(table, range, from, inclusive, Direction::Forward, kFindRows, column.along, out.rows,
+                        out.looked);
+}
+
+// findText: what `column` holds for row `i` of `read`; "" when a link on
+// the way names no record. Lookups not read along are read here, so only
+// for the rows that the find comes to.
+Status findText(Store& store, const FindColumn& column, const FindRows& read, size_t i, std::string& out) {
+  out.clear();
+  Row kept;  // the record reached, when it was read here
+  const Row* at = &read.rows[i];
+  for (size_t n = 0; n < column.steps.size(); ++n) {
+    if (n == 0 && !column.along.empty()) {
+      at = &read.looked[i][0];
+      if (at->empty()) return Status::Ok();
+      continue;
+    }
+    const FindStep& step = column.steps[n];
+    Match match;
+    match.fields = step.link->detailFields;
+    for (size_t place : step.places) match.values.push_back((*at)[place]);
+    std::vector<Row> found;
+    Status st = store.scan(step.link->detail, match, Key{}, true, Direction::Forward, 1, found);
+    if (!st.ok() || found.empty()) return st;
+    kept = std::move(found.front());
+    at = &kept;
+  }
+  out = (*at)[static_cast<size_t>(column.place)].toString();
+  return Status::Ok();
+}
+
 // The find (Ctrl+F): the records of the list that holds the focus, in key
 // order within its range, whose value in the focused field's column begins
 // with the text, without regard to case. From the current record on
 // (`after`: from the one after it), round to the first; the list moves to
 // the first such record, the focus staying in the same column. The status
-// line tells what is looked for and whether it was found.
+// line tells what is looked for and whether it was found. The column may
+// show a one-to-one lookup of the list's records (FindColumn): the find then
+// compares the value of the record looked up, and passes over the records
+// that have none; it still moves among the records of the list.
 bool findRecord(Session& s, FormInstance& f, Object& field, const std::string& text, bool after) {
   TableFrame* tf = f.frameHolding(&field);
   DataModel* dm = f.dataModel.get();
-  if (!tf || !tf->bound() || !dm || field.cls != ObjectClass::Field || !sameName(field.boundTable, tf->object.boundTable)) {
+  FindColumn column;
+  if (!tf || !tf->bound() || !dm || !findColumn(*dm, tf->object.boundTable, field, column)) {
     s.message("Find looks in a column of a list: move to one first.");
     return false;
   }
   const std::string& table = tf->object.boundTable;
   const TableDef& def = dm->def(table);
-  int column = -1;
-  for (size_t i = 0; i < def.fields.size(); ++i)
-    if (sameName(def.fields[i].name, field.boundField)) column = static_cast<int>(i);
-  if (column < 0) return false;
+  if (column.place < 0) return false;
   const std::string wanted = utf8Upper(text);
   const std::string label = field.name;
   Match range = dm->matchOf(table);
@@ -183,20 +302,26 @@
     Key from = pass == 0 ? here : Key{};
     bool inclusive = pass == 0 ? !after : true;
     while (!done) {
-      std::vector<Row> rows;
-      Status st = s.store().scan(table, range, from, inclusive, Direction::Forward, 200, rows);
+      FindRows read;
+      Status st = findRows(s.store(), table, column, range, from, inclusive, read);
       if (!st.ok()) {
         s.message("Find: " + st.error.text);
         return false;
       }
-      for (const Row& r : rows) {
-        Key k = keyOf(def, r);
+      for (size_t i = 0; i < read.rows.size(); ++i) {
+        Key k = keyOf(def, read.rows[i]);
         bool backAtStart = pass == 1 && !here.empty() && k == here;
         if (backAtStart && !after) {
           done = true;
           break;
         }
-        if (utf8Upper(r[static_cast<size_t>(column)].toString()).rfind(wanted, 0) != 0) {
+        std::string shown;
+        st = findText(s.store(), column, read, i, shown);
+        if (!st.ok()) {
+          s.message("Find: " + st.error.text);
+          return false;
+        }
+        if (utf8Upper(shown).rfind(wanted, 0) != 0) {
           if (backAtStart) {
             done = true;
             break;
@@ -212,8 +337,8 @@
         s.message("Find in " + label + ": " + text);
         return true;
       }
-      if (done || rows.size() < 200) break;
-      from = keyOf(def, rows.back());
+      if (done || read.rows.size() < static_cast<size_t>(kFindRows)) break;
+      from = keyOf(def, read.rows.back());
       inclusive = false;
     }
   }
